The schema-under-lock tests can only imitate another program that locks the file completely. A program that has merely begun to write still lets others read, and no case here covers that. Please cover Refresh, from the toolbar and the menu, beside such a program: it should show the current tables, keep the tabs and selection, and clear an earlier report of the lock. Otherwise a needless refusal could go unnoticed.

OtherProgram forks a child process whose opening statement is fixed: it runs BEGIN EXCLUSIVE and reports 'y' or 'n' depending on whether that succeeded. With a rollback journal, that lock also shuts out readers, so the helper can only produce the situation in which a schema read fails. SQLite has a milder and common state: after BEGIN IMMEDIATE a program has reserved the right to write, but other connections can still read. If Refresh ever needed more than read access, it would refuse in that state too, and a test built on the exclusive lock could not tell the difference.

I let the constructor take the opening statement as a third parameter that defaults to BEGIN EXCLUSIVE. A call that passes only the path and the last SQL therefore gets the same lock as today. A second helper class would repeat the pipe and fork handling for one different string. Putting BEGIN IMMEDIATE into the last SQL would not work either, because the child runs that SQL only once it is told to let go, and then it ends. The class comment names BEGIN EXCLUSIVE as the only possibility, so it has to change as well.

The new test must prove that Refresh really reads the file, not just that it stays quiet. If the schema were the same throughout, an unchanged tree would look right even if nothing had been read. So the first program takes the exclusive lock, a Refresh reports "database is locked", and that program then creates table c and commits. The second program opens with BEGIN IMMEDIATE before the window has read the new schema. The next Refresh has to list c between b and sqlite_sequence while that second transaction is still open.

For example, OtherProgram(path, "ROLLBACK") runs BEGIN EXCLUSIVE both now and afterwards. OtherProgram(path, "ROLLBACK", "BEGIN IMMEDIATE") does not compile with the present two-parameter constructor. With the new one, the child reserves the file for writing and Locked() is true once that succeeds. Refresh should then leave the status line at "", where the earlier Refresh under the exclusive lock left the text containing "database is locked". The tabs should still be Database, BigOrders and b, with b selected.

I run the toolbar button and then the menu command under the same reserved lock, and require that neither shows a dialog. The toolbar's Refresh is the one that clears the old report and brings in c; the menu's must keep that result and add no new report. I leave Commit and Rollback out of this case, because their status text when they succeed is a separate matter from whether the schema can be read. The second program ends with ROLLBACK, so its LetGo does not depend on gaining the exclusive access that a commit of changes would need.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Another program holding the file: a child process that takes BEGIN EXCLUSIVE, waits until told,
-// then runs its last SQL (a ROLLBACK, or a change and COMMIT) and ends.
+// Another program at work on the file: a child process that begins a transaction (BEGIN EXCLUSIVE,
+// which keeps others from reading too, unless given another `begin`), waits until told, then runs
+// its last SQL (a ROLLBACK, or a change and COMMIT) and ends.
 class OtherProgram {
 public:
-  OtherProgram(const std::string& path, const std::string& last) {
+  OtherProgram(const std::string& path, const std::string& last, const std::string& begin = "BEGIN EXCLUSIVE") {
     int locked[2], go[2];
     if (::pipe(locked) != 0 || ::pipe(go) != 0) return;
     mChild = ::fork();
@@ -25,7 +26,7 @@
       ::close(go[1]);
       SQLiteDatabase db;
       db.DatabaseFile(FolderItem::Create(path));
-      char c = db.Connect() ? (db.SQLExecute("BEGIN EXCLUSIVE"), db.Error() ? 'n' : 'y') : 'n';
+      char c = db.Connect() ? (db.SQLExecute(begin), db.Error() ? 'n' : 'y') : 'n';
       if (::write(locked[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(1);
       db.SQLExecuteScript(last);
       ::_exit(db.Error() ? 1 : 0);
@@ -146,3 +147,38 @@
   EXPECT_EQ(SelectedItems(w), std::vector<std::string>{"b"});
   EXPECT_TRUE(StatusShows(w, ""));
 }
+
+// A program that has only begun to write (BEGIN IMMEDIATE) keeps nobody from reading: Refresh reads
+// the schema beside it, and the report of an earlier lock goes from the status line.
+TEST_F(SchemaUnderLockTest, ARefreshBesideAProgramThatHasBegunToWriteReadsTheSchema) {
+  const std::string path = SampleFile();
+  MainWindow& w = Open(path);
+  DoubleClick(w, "BigOrders");
+  DoubleClick(w, "b");
+  OtherProgram holder(path, "CREATE TABLE c (z); COMMIT");
+  ASSERT_TRUE(holder.Locked());
+  w.WinToolbar().RefreshButton->Push();
+  UiEvents::Process();
+  const std::string told = w.MainStatus().ShownText();
+  EXPECT_NE(told.find("database is locked"), std::string::npos) << told;
+  ASSERT_TRUE(holder.LetGo());
+
+  OtherProgram writer(path, "ROLLBACK", "BEGIN IMMEDIATE");
+  ASSERT_TRUE(writer.Locked());
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "Database > Refresh" : "the toolbar's Refresh");
+    DialogResponder responder;
+    if (fromMenu)
+      EXPECT_TRUE(Command("DatabaseRefresh"));
+    else
+      w.WinToolbar().RefreshButton->Push();
+    UiEvents::Process();
+    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_EQ(Items(w, 0), (std::vector<std::string>{"A", "Database", "Order Details", "Sales19", "b", "c",
+                                                     "sqlite_sequence"}));
+    EXPECT_EQ(TabCaptions(w), (std::vector<std::string>{"Database", "BigOrders", "b"}));
+    EXPECT_EQ(SelectedItems(w), std::vector<std::string>{"b"});
+    EXPECT_TRUE(StatusShows(w, "")) << "the file could be read";
+  }
+  EXPECT_TRUE(writer.LetGo());
+}
